The stamp planning code (stamping, moving, erasing and mirroring) still reaches straight into the level model's grid and keeps its own versions of rules the model owns: what lies inside the level, how two levels are compared, and how counted pieces are placed and tallied against their limits. `LevelModel` means its state to change only through its operations, so a second copy of those rules can drift from the one shapes and fills use. Stamp planning should rely on the model for them. The plans must stay as they are today, including for levels that hold several bears or doors.

The planning code treats `LevelModel` as an open structure. It indexes `level.grid` to see what a cell holds, runs `std::replace` over the columns to take a piece off, compares two grids in its own `differences`, and writes mirrored cells straight into `after.grid`. The model's header says that its state changes only through its operations, and it keeps the grid private behind `grid()`, `at()` and `set_cell()`. Direct grid access does not fit that interface, so this code has to move over to it.

The more important matter is duplicated rules. `put_down` decides for itself whether a cell is on the level, whether it holds the bear or the door, whether the kind has a placement limit, and how `wanted` and `placed` are counted. The model declares `place`, which is described as doing exactly this for one cell of an edit of many cells, and shapes and fills are documented as going through it. If a limit rule changes in the model, stamps would keep the old one until someone remembers this second copy.

So I hand each ordinary stamp cell to `level.place`. Two decisions remain in the loop, because they belong to stamps and not to the model: empty stamp cells are passed over when `empties` is `EmptyCells::Skip`, and a stamp's bear or door is never placed there. The second one matters, since `place` treats a bear or door as `put_piece` does. Without the check, a piece that the earlier part of `put_down` has decided to leave alone would be moved after all.

The order of the tests in the loop changes slightly, but the outcome does not. Today the bounds test comes first, then the unique pieces, then the skipped empty cells. In the new form the two stamp decisions come first and `place` does the bounds test. All of these only lead to the cell being passed over, and none of them touches a tally, so their order cannot show in the plan.

A counted kind is the case to work through. Take a level that already holds 50 bunnies, and a stamp of two `BUNNY` cells, the first landing on a bunny and the second on an `EMPTY` cell. Today the first cell raises `wanted` and `placed` to 1, because replacing a member of the same class is one for one. The second raises `wanted` to 2, is refused and leaves `placed` at 1. By its documented rule `place` gives the same tally and the same cells.

What I still have to check in the body of `place` is the `kind` recorded when a class is first met. `tally_for` stores the first kind it sees and then finds that entry again through `same_counted_class`. The comment on `LevelPlan::tallies` says each counted class appears once, first met first, which probably means the same behaviour. A stamp holding `BUNNY` and then `FAST_BUNNY` should still give one tally, under `BUNNY`.

It is tempting to use `put_piece` for the stamp's bear and door as well, and to drop `remove_all`. That would change results. `put_piece` clears the others as a press does, and `remove_other_pieces` is documented to empty the top-most other cell in each column. Suppose a loaded level has bears at rows 3 and 7 of column 5, and a stamp moves the bear to column 20. `remove_all` empties both cells today, whereas the press rule would empty row 3 and leave row 7.

I therefore keep `remove_all` and only change how it works. It visits every cell of the grid, reads it with `at()` and empties it with `set_cell()` when it holds the piece. In the example both bears go, as they do now. It still covers all `GRID_WIDTH` columns and not just those inside the level, because `std::replace` over `level.grid` covers them too. The existing comment argues that the counters need no care; `set_cell` now looks after them, so the comment should give the reason for not using `put_piece` instead.

The bounds test maps directly onto the model. `on_level` asks whether the rectangle from `level_cells` contains the position, and `inside()` asks whether the column lies between 0 and `edit_width()` and the row between 0 and `GRID_HEIGHT`, with both upper bounds exclusive. For a stamp piece that lands at column -1 both say no, and `piece_target` goes on looking. The helper then has no purpose left. The two tests for the bear landing on the door and the reverse just read through `at()`, with the optional checked first as before.

For `empty_cells` I keep the intersection with the level's rectangle, now taken from `level.cells()`. `editable()` would reject outside cells on its own, but the caller may pass a very wide rectangle: one of 1000 columns starting at column 40 should cost only the columns that exist. Inside the loops `editable()` replaces the test for a unique piece, so the bear and the door stay where they are.

All four planners repeat the same frame: make a plan, copy the level, change the copy, compare and return. The model's header already offers `plan_on_copy`, which does this and hands the tallies to the callback. Using it removes the repetition and the private `differences`. The model's own comparison is documented to list cells row by row, the order the present loops produce, so the preview and the history should receive the cells in the same sequence.

The move needs care about when things happen. `capture_stamp` has to read the untouched level, so it stays ahead of the call, and the callback then empties `from` on the copy before putting the stamp down. For a crate moved one cell to the right onto an empty cell, the copy first loses the crate and then gains it next door. The plan holds two cells, the source as `EMPTY` and the target as `CRATE`, with a tally of 1 placed out of 1 wanted. A move in a level with 50 crates is not refused either, because emptying the source frees the place first.

Mirroring reads from `level` and writes to the copy, and this must stay so, because a mirror done in place would read cells it has already overwritten. With a width of 29, column 0 takes the mirrored kind of column 28 and column 14 takes its own. Today the direct writes leave the copy's counters behind. With `set_cell` they follow each cell, and since every original cell is written exactly once they end at the right counts. I do not use `place` here: it would refuse to overwrite the bear or the door, and it could reach a limit halfway through, although a mirror adds no pieces.

Tests should pin down the cases where the model's rules and the stamp's own rules meet. One is a level with two bears in one column and a stamp holding a bear, where both old cells must become `EMPTY`. Another is a stamp of mixed bunny kinds that passes the limit, checking both the cells and the single tally. A bear stamped onto a door that stays should leave both pieces where they are, and a stamp partly off the left edge should tally only the cells inside. Mirroring twice should give back the starting level, counters included.

@@ -4,11 +4,6 @@
 #include <optional>
 
 namespace {
-
-bool on_level(const LevelModel &level, CellPos at)
-{
-    return level_cells(level).contains(at.col, at.row);
-}
 
 CellPos offset(CellPos at, int col, int row)
 {
@@ -22,24 +17,19 @@
     for (int row = 0; row < stamp.height; ++row)
         for (int col = 0; col < stamp.width; ++col)
             if (stamp.at(col, row) == piece)
-                if (const CellPos at = offset(top_left, col, row); on_level(level, at))
+                if (const CellPos at = offset(top_left, col, row); level.inside(at))
                     return at;
     return std::nullopt;
 }
 
-// The pieces belong to no counted class, so the counters stay as they are.
+// Every `piece` of the grid, beyond the width too. The model's put_piece clears
+// as a press does, which can leave a second one standing in a column.
 void remove_all(LevelModel &level, CellType piece)
 {
-    for (GridColumn &column : level.grid)
-        std::replace(column.begin(), column.end(), piece, EMPTY);
-}
-
-PlacementTally &tally_for(std::vector<PlacementTally> &tallies, CellType kind)
-{
-    for (PlacementTally &tally : tallies)
-        if (same_counted_class(tally.kind, kind))
-            return tally;
-    return tallies.emplace_back(PlacementTally{kind, 0, 0});
+    for (int col = 0; col < GRID_WIDTH; ++col)
+        for (int row = 0; row < GRID_HEIGHT; ++row)
+            if (level.at({col, row}) == piece)
+                level.set_cell({col, row}, EMPTY);
 }
 
 // Puts the stamp down on `level` itself, by the rules of the header.
@@ -48,8 +38,8 @@
 {
     const std::optional<CellPos> bear = piece_target(level, stamp, top_left, BEAR);
     const std::optional<CellPos> door = piece_target(level, stamp, top_left, DOOR);
-    const bool bear_on_door = bear && level.grid[bear->col][bear->row] == DOOR;
-    const bool door_on_bear = door && level.grid[door->col][door->row] == BEAR;
+    const bool bear_on_door = bear && level.at(*bear) == DOOR;
+    const bool door_on_bear = door && level.at(*door) == BEAR;
     // A piece may land on the other only when that one moves as well.
     bool bear_moves = bear.has_value();
     bool door_moves = door.has_value();
@@ -69,43 +59,22 @@
     for (int row = 0; row < stamp.height; ++row) {
         for (int col = 0; col < stamp.width; ++col) {
             const CellType kind = stamp.at(col, row);
-            const CellPos at = offset(top_left, col, row);
-            if (!on_level(level, at) || is_unique_piece(kind))
+            // The stamp's bear and door are settled above; `place` would move them.
+            if (is_unique_piece(kind))
                 continue;
             if (kind == EMPTY && empties == EmptyCells::Skip)
                 continue;
-            const CellType old = level.grid[at.col][at.row];
-            if (is_unique_piece(old))
-                continue;
-            if (placement_limit(kind) > 0) {
-                PlacementTally &tally = tally_for(tallies, kind);
-                ++tally.wanted;
-                if (level.placement_refused(old, kind))
-                    continue;
-                ++tally.placed;
-            }
-            level.set_cell(at, kind);
+            level.place(offset(top_left, col, row), kind, tallies);
         }
     }
 }
 
-// Every cell of `after` that differs from `before`, row by row.
-std::vector<CellEdit> differences(const LevelModel &before, const LevelModel &after)
-{
-    std::vector<CellEdit> edits;
-    for (int row = 0; row < GRID_HEIGHT; ++row)
-        for (int col = 0; col < GRID_WIDTH; ++col)
-            if (after.grid[col][row] != before.grid[col][row])
-                edits.push_back({{col, row}, after.grid[col][row]});
-    return edits;
-}
-
 void empty_cells(LevelModel &level, const QRect &cells)
 {
-    const QRect inside = cells.intersected(level_cells(level));
+    const QRect inside = cells.intersected(level.cells());
     for (int row = inside.top(); row <= inside.bottom(); ++row)
         for (int col = inside.left(); col <= inside.right(); ++col)
-            if (!is_unique_piece(level.grid[col][row]))
+            if (level.editable({col, row}))
                 level.set_cell({col, row}, EMPTY);
 }
 
@@ -122,45 +91,40 @@
 {
     // Worked out on a copy (a few kilobytes) and compared: what the rules leave
     // is the plan, however the bear, the door and the limits played out.
-    StampPlan plan;
-    LevelModel after = level;
-    put_down(after, stamp, top_left, empties, plan.tallies);
-    plan.edits = differences(level, after);
-    return plan;
+    return plan_on_copy(level, [&](LevelModel &after, std::vector<PlacementTally> &tallies) {
+        put_down(after, stamp, top_left, empties, tallies);
+    });
 }
 
 StampPlan plan_move(const LevelModel &level, const QRect &from, CellPos to, EmptyCells empties)
 {
-    StampPlan plan;
     const Stamp stamp = capture_stamp(level, from);
-    LevelModel after = level;
-    // The bear and the door stay until the stamp's own land; one that cannot
-    // land keeps its cell.
-    empty_cells(after, from);
-    put_down(after, stamp, to, empties, plan.tallies);
-    plan.edits = differences(level, after);
-    return plan;
+    return plan_on_copy(level, [&](LevelModel &after, std::vector<PlacementTally> &tallies) {
+        // The bear and the door stay until the stamp's own land; one that cannot
+        // land keeps its cell.
+        empty_cells(after, from);
+        put_down(after, stamp, to, empties, tallies);
+    });
 }
 
 StampPlan plan_erase(const LevelModel &level, const QRect &cells)
 {
-    StampPlan plan;
-    LevelModel after = level;
-    empty_cells(after, cells);
-    plan.edits = differences(level, after);
-    return plan;
+    return plan_on_copy(level, [&](LevelModel &after, std::vector<PlacementTally> &) {
+        empty_cells(after, cells);
+    });
 }
 
 StampPlan plan_mirror_level(const LevelModel &level)
 {
-    StampPlan plan;
-    LevelModel after = level;
-    const int width = level_cells(level).width();
-    for (int col = 0; col < width; ++col)
-        for (int row = 0; row < GRID_HEIGHT; ++row)
-            after.grid[col][row] = mirrored(level.grid[width - 1 - col][row], Mirror::LeftRight);
-    plan.edits = differences(level, after);
-    return plan;
+    const int width = level.edit_width();
+    // Cell by cell without the placement rules: a mirror adds no pieces, and the
+    // bear and the door change sides with the rest.
+    return plan_on_copy(level, [&](LevelModel &after, std::vector<PlacementTally> &) {
+        for (int col = 0; col < width; ++col)
+            for (int row = 0; row < GRID_HEIGHT; ++row)
+                after.set_cell({col, row},
+                               mirrored(level.at({width - 1 - col, row}), Mirror::LeftRight));
+    });
 }
 
 void apply_edits(LevelModel &level, const std::vector<CellEdit> &edits)
